The tests of the backup window repeat their preparation and handling steps. Writing a small file, backing up clients into the set in "Sicherung", opening the window on a set, pressing the test button and confirming a restore are each written out again where they are needed. The copies have drifted apart: some file writes check that the file opens, others ignore it, and none checks the write itself. Please have these repeated steps stated once, and let a failed write of non-empty content stop the test at that point. All existing checks and expected texts must stay as they are.

These tests need a few files on disk before the window can do anything, and each test builds them by hand. The pattern is a local `QFile`, an `open` with `QIODevice::WriteOnly`, a `write` and usually a `close`. It occurs in `SetUp` for the report file, in the flipped-byte check, in the test of the additional set and in the test of the damaged archive.

The copies do not agree with each other. `SetUp` calls `f.open` and drops the result, and so does the loop that writes "Lohn.LST" and "evil.sh". The flipped-byte check and the damaged archive wrap the `open` in `ASSERT_TRUE`. None of the four looks at what `write` returns. A preparation step that fails without a message shows up later as a wrong list or a wrong dialog text, which points the reader at the window instead of at the test.

The second repetition is the set itself. Three tests call `QDir().mkpath` for "Sicherung" and then `mandanten::Sichern` with `archiv()` and `true`, and differ only in the source folder and the names. The third repetition is how the window is driven: `zeigen(false)` followed by a click on `satz(i)`, the test button preceded by `leeren()` and one queued OK, and the restore button preceded by two queued OKs.

I start with a free function `schreiben(pfad, inhalt)` next to the existing helpers for reading a file and for collecting selected items. It returns true when the file opens, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers: a small `write` can report its full size before anything has reached the disk, so the size comparison alone would miss a full disk. The destructor closes the file at the end of the function, so the content is complete before the test goes on.

I let `schreiben` create the parent folder as well. Two of its callers write into a folder that has to be made first: the damaged archive goes into "Sicherung", and the foreign files go into "fremd". With the folder made inside the helper, both lose their separate `mkpath`. For "Reports" and for an archive that already exists, `mkpath` finds the folder present and changes nothing.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE(schreiben(...))` at the call, the test itself stops and the reported line is the one that wanted the file. This also works in `SetUp`, where a fatal failure keeps the test body from running.

The empty client file is the one place where I do not use `schreiben`. That test opens `leer`, asserts the `open` and closes it without writing, because emptiness is its whole point. There is no content whose size could be checked, and I do not want the test to depend on how Qt treats a write of zero bytes. Its `open` is already asserted, so nothing is lost there.

The other helpers belong in the fixture, because they use `daten`, `archiv()`, `zeigen` and `dialoge_`. `satzAnlegen(quelle, namen)` makes the "Sicherung" folder and returns the result of `mandanten::Sichern`, so the tests keep asserting `.ok()` themselves. I could have created "Sicherung" in `SetUp` and saved the `mkpath` everywhere. However, the test that runs a real backup would then start with a folder that a fresh data folder does not have, and it would probably no longer cover the window creating it.

`satzOeffnen(i)` opens the restore side and clicks `satz(i)`. It suits the tests that check nothing in between. The damaged archive keeps its two calls, because it queues the No between showing the window and choosing the set, and that order says what the answer is for. Moving the answer ahead of the window would probably work too, but it would make the test harder to read for no gain.

`pruefen(w)` and `ruecksichern(w)` each press a button with the answers queued and return `dialoge_.texte()`. They differ on purpose. `pruefen` calls `leeren()` first, as both present places do, so its result holds only the dialogs of that press. `ruecksichern` does not clear, because the present tests do not either. `leeren()` also empties the list of unexpected dialogs, and the test fixture fails a test for those. Clearing there would hide a dialog that the window showed too early.

Take the flipped byte as an example. Today the test opens the archive, writes `roh`, closes it, clears the dialogs, queues OK, clicks `knopf(2)` and then reads `dialoge_.texte()`, which must hold one text beginning with "Beim Prüfen wurden Fehler festgestellt!". Afterwards `schreiben(archiv(), roh)` puts the same bytes in the same file, `pruefen(*w)` does the same three steps, and `texte` holds the same single text. If only part of `roh` reaches the file, the present code goes on to test a truncated archive, while the new code stops at the write.

The report file shows the other difference. If "Lohn.LST" cannot be opened in `SetUp`, today `open` returns false, `write` returns -1, both values are dropped, and the first sign is some later check on that file. With `schreiben` the result is false and the test ends in `SetUp`. When the file can be written, it holds the seven bytes of "Bericht" either way.

In the test of the additional set, the two names are written three times: in the loop, in the call of `ziparchiv::Hinzufuegen` and in the expected selection. One `namen` list serves all three. The order "Lohn.LST", "evil.sh" has to stay, since `markiert` returns the items in list order and the comparison is exact, so I say so in the comment. The check that "evil.sh: unzulässiger Name" is reported keeps its full text.

No new test is needed, since the window's behaviour is not touched. What has to hold is that each existing expectation survives with the same value: the two dialogs counted after each confirmed restore, the single dialog of each test of an archive, and every message text. `texte` is a copy of the list, so a later `leeren()` cannot change what a test is still checking. Only standard Qt calls and functions that the tests already use are involved, so no further include is required.

@@ -20,6 +20,15 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the content as the whole file, replacing an existing one, and creates the file's folder when
+// it is missing. False when the file cannot be opened or the content does not reach it completely.
+bool schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QDir().mkpath(QFileInfo(pfad).path());
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 // Collects the texts of the selected items in list order.
@@ -48,10 +57,7 @@
         // DUDE12A.MDB also matches the "*.MDB" pattern, which is why the backup list below has
         // three entries.
         QFile::copy(daten + QStringLiteral("/DUDE012.MDB"), daten + QStringLiteral("/DUDE12A.MDB"));
-        QFile f(daten + QStringLiteral("/Reports/Lohn.LST"));
-        f.open(QIODevice::WriteOnly);
-        f.write("Bericht");
-        f.close();
+        ASSERT_TRUE(schreiben(daten + QStringLiteral("/Reports/Lohn.LST"), "Bericht"));
         m.ProgrammPfad = programm + QLatin1Char('/');
         m.DatenPfad = daten + QLatin1Char('/');
         m.MandantNr = 12;
@@ -71,6 +77,39 @@
     // The set of client data lives in the data folder's "Sicherung" subfolder, under the prefix
     // followed by "Mandanten.ZIP".
     QString archiv() const { return daten + QStringLiteral("/Sicherung/ZQLohnSicherungMandanten.ZIP"); }
+    // Backs up the named client files of a folder into `archiv()` without the window. A fresh data
+    // folder has no "Sicherung", so it is created first.
+    ziparchiv::Ergebnis satzAnlegen(const QString& quelle, const QStringList& namen)
+    {
+        QDir().mkpath(daten + QStringLiteral("/Sicherung"));
+        return mandanten::Sichern(archiv(), quelle, namen, true);
+    }
+    // Opens the window for a restore and chooses set i (1 clients, 2 additional).
+    std::unique_ptr<ZipSicherung> satzOeffnen(int i)
+    {
+        auto w = zeigen(false);
+        w->satz(i)->click();
+        return w;
+    }
+    // Presses the test button and answers its message with OK. Returns the texts of the dialogs this
+    // press showed; earlier ones are cleared.
+    QStringList pruefen(ZipSicherung& w)
+    {
+        dialoge_.leeren();
+        dialoge_.antworte(dialoge::vbOK);
+        w.knopf(2)->click();
+        return dialoge_.texte();
+    }
+    // Presses the restore button with two answers queued, one for the warning and one for the closing
+    // message. Returns the texts of all dialogs so far: earlier ones are not cleared, so that a
+    // dialog shown too early is still noticed.
+    QStringList ruecksichern(ZipSicherung& w)
+    {
+        dialoge_.antworte(dialoge::vbOK);
+        dialoge_.antworte(dialoge::vbOK);
+        w.knopf(1)->click();
+        return dialoge_.texte();
+    }
 };
 
 TEST_F(ZipFenster, BackupPreselectsTheOpenClientAndWritesTheSet)
@@ -120,8 +159,7 @@
         erwartet.insert(i, QLatin1Char('.'));
     EXPECT_EQ(zeigen(true)->byteAnzahl()->text(), QStringLiteral("Zu sichernde Bytes: ") + erwartet);
 
-    QDir().mkpath(daten + QStringLiteral("/Sicherung"));
-    ASSERT_TRUE(mandanten::Sichern(archiv(), daten, {QStringLiteral("DUDE012.MDB")}, true).ok());
+    ASSERT_TRUE(satzAnlegen(daten, {QStringLiteral("DUDE012.MDB")}).ok());
     {
         QFile f(archiv());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -129,8 +167,7 @@
         // and time format can be compared exactly.
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(18, 18, 28)), QFileDevice::FileModificationTime));
     }
-    auto w = zeigen(false);
-    w->satz(1)->click();
+    auto w = satzOeffnen(1);
     EXPECT_EQ(w->info()->text(), QStringLiteral("Sicherungssatz: Mandanten-Daten vom: 16.12.2026 18:18:28"));
 }
 
@@ -139,8 +176,7 @@
     // The content saved in the archive is kept as `gesichert`. The client is then changed through
     // an exclusive open, and the changed content is kept as `geaendert`.
     const QByteArray gesichert = lesen(daten + QStringLiteral("/DUDE012.MDB"));
-    QDir().mkpath(daten + QStringLiteral("/Sicherung"));
-    ASSERT_TRUE(mandanten::Sichern(archiv(), daten, {QStringLiteral("DUDE000.MDB"), QStringLiteral("DUDE012.MDB")}, true).ok());
+    ASSERT_TRUE(satzAnlegen(daten, {QStringLiteral("DUDE000.MDB"), QStringLiteral("DUDE012.MDB")}).ok());
     {
         dao::Database db = dao::Database::Oeffnen(daten + QStringLiteral("/DUDE012.MDB"), dao::Modus::Exklusiv);
         db.Execute(QStringLiteral("UPDATE Mandanten SET Suchname = 'Neu'"), dao::dbFailOnError);
@@ -175,26 +211,18 @@
     ASSERT_EQ(dialoge_.texte().size(), 2);
     EXPECT_TRUE(dialoge_.texte()[0].startsWith(QStringLiteral("Bei einer Rücksicherung werden grundsätzlich vorhandene Daten\r")));
 
-    dialoge_.leeren();
-    dialoge_.antworte(dialoge::vbOK);
-    w->knopf(2)->click();
-    EXPECT_EQ(dialoge_.texte(), QStringList{QStringLiteral("Das Zip-Archiv wurde erfolgreich geprüft, Fehler wurden nicht festgestellt.")});
+    EXPECT_EQ(pruefen(*w), QStringList{QStringLiteral("Das Zip-Archiv wurde erfolgreich geprüft, Fehler wurden nicht festgestellt.")});
 
     QByteArray roh = lesen(archiv());
     // Flips one bit of the byte at offset 200 in the archive. The next test of the archive must
     // report a serious format error.
     roh[200] = static_cast<char>(roh[200] ^ 0x40);
-    QFile f(archiv());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(roh);
-    f.close();
-    dialoge_.leeren();
-    dialoge_.antworte(dialoge::vbOK);
-    w->knopf(2)->click();
-    ASSERT_EQ(dialoge_.texte().size(), 1);
-    EXPECT_TRUE(dialoge_.texte()[0].startsWith(QStringLiteral("Beim Prüfen wurden Fehler festgestellt! \r\r"
-                                                              "Ein schwerwiegender Fehler im Zipformat wurde festgestellt.")))
-        << dialoge_.texte()[0].toStdString();
+    ASSERT_TRUE(schreiben(archiv(), roh));
+    const QStringList texte = pruefen(*w);
+    ASSERT_EQ(texte.size(), 1);
+    EXPECT_TRUE(texte[0].startsWith(QStringLiteral("Beim Prüfen wurden Fehler festgestellt! \r\r"
+                                                   "Ein schwerwiegender Fehler im Zipformat wurde festgestellt.")))
+        << texte[0].toStdString();
 }
 
 TEST_F(ZipFenster, AdditionalSetRestoresReportFilesOnlyAndNamesTheRest)
@@ -202,28 +230,20 @@
     // Both files contain "gesichert". The additional archive is built directly from this folder,
     // so it holds a name that the backup itself would never pick.
     const QString fremd = ordner() + QStringLiteral("/fremd");
-    QDir().mkpath(fremd);
-    for (const char* n : {"Lohn.LST", "evil.sh"}) {
-        QFile f(fremd + QLatin1Char('/') + QLatin1String(n));
-        f.open(QIODevice::WriteOnly);
-        f.write("gesichert");
-    }
+    // In the order in which the window lists them.
+    const QStringList namen{QStringLiteral("Lohn.LST"), QStringLiteral("evil.sh")};
+    for (const QString& n : namen)
+        ASSERT_TRUE(schreiben(fremd + QLatin1Char('/') + n, "gesichert"));
     QDir().mkpath(daten + QStringLiteral("/Sicherung"));
-    ASSERT_TRUE(ziparchiv::Hinzufuegen(daten + QStringLiteral("/Sicherung/ZQLohnSicherungZusatz.ZIP"), fremd,
-                                       {QStringLiteral("Lohn.LST"), QStringLiteral("evil.sh")})
-                    .ok());
-    auto w = zeigen(false);
-    w->satz(2)->click();
-    EXPECT_EQ(markiert(w->liste2()), (QStringList{QStringLiteral("Lohn.LST"), QStringLiteral("evil.sh")}));
+    ASSERT_TRUE(ziparchiv::Hinzufuegen(daten + QStringLiteral("/Sicherung/ZQLohnSicherungZusatz.ZIP"), fremd, namen).ok());
+    auto w = satzOeffnen(2);
+    EXPECT_EQ(markiert(w->liste2()), namen);
     EXPECT_FALSE(w->mandantenNr(1)->isEnabled());
-    // Two answers are queued, one for the warning and one for the closing message.
-    dialoge_.antworte(dialoge::vbOK);
-    dialoge_.antworte(dialoge::vbOK);
-    w->knopf(1)->click();
-    ASSERT_EQ(dialoge_.texte().size(), 2);
+    const QStringList texte = ruecksichern(*w);
+    ASSERT_EQ(texte.size(), 2);
     // "evil.sh" is refused by its name and ends up neither in "Reports" nor in the data folder.
     // "Lohn.LST" is restored, and its old content "Bericht" is kept in "Backup".
-    EXPECT_EQ(dialoge_.texte()[1], QStringLiteral("Folgende Dateien wurden nicht zurückgesichert:\r\revil.sh: unzulässiger Name"));
+    EXPECT_EQ(texte[1], QStringLiteral("Folgende Dateien wurden nicht zurückgesichert:\r\revil.sh: unzulässiger Name"));
     EXPECT_EQ(lesen(daten + QStringLiteral("/Reports/Lohn.LST")), QByteArray("gesichert"));
     EXPECT_EQ(lesen(daten + QStringLiteral("/Backup/Lohn.LST")), QByteArray("Bericht"));
     EXPECT_FALSE(QFile::exists(daten + QStringLiteral("/Reports/evil.sh")));
@@ -233,11 +253,7 @@
 // A set whose archive cannot be read offers no test and no repair over its empty list.
 TEST_F(ZipFenster, DamagedArchiveListsNothingAndOffersNoTestOrRepair)
 {
-    QDir().mkpath(daten + QStringLiteral("/Sicherung"));
-    QFile f(archiv());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kein Archiv, nur Text, lang genug für eine Prüfung");
-    f.close();
+    ASSERT_TRUE(schreiben(archiv(), "kein Archiv, nur Text, lang genug für eine Prüfung"));
     auto w = zeigen(false);
     dialoge_.antworte(dialoge::vbNein);   // go on after the error
     w->satz(1)->click();
@@ -262,19 +278,15 @@
     QFile leer(quelle + QStringLiteral("/DUDE012.MDB"));
     ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
     leer.close();
-    QDir().mkpath(daten + QStringLiteral("/Sicherung"));
-    ASSERT_TRUE(mandanten::Sichern(archiv(), quelle, {QStringLiteral("DUDE012.MDB")}, true).ok());
+    ASSERT_TRUE(satzAnlegen(quelle, {QStringLiteral("DUDE012.MDB")}).ok());
     const QByteArray vorher = lesen(daten + QStringLiteral("/DUDE012.MDB"));
 
-    auto w = zeigen(false);
-    w->satz(1)->click();
+    auto w = satzOeffnen(1);
     EXPECT_EQ(markiert(w->liste2()), QStringList{QStringLiteral("DUDE012.MDB")});
-    dialoge_.antworte(dialoge::vbOK);
-    dialoge_.antworte(dialoge::vbOK);
-    w->knopf(1)->click();
-    ASSERT_EQ(dialoge_.texte().size(), 2);
-    EXPECT_EQ(dialoge_.texte()[1], QStringLiteral("Keine der gewählten Dateien wurde zurückgesichert: jede wurde abgelehnt.\r\r"
-                                                  "Abgelehnt wurden:\r\rDUDE012.MDB: Die gesicherte Datei ist leer."));
+    const QStringList texte = ruecksichern(*w);
+    ASSERT_EQ(texte.size(), 2);
+    EXPECT_EQ(texte[1], QStringLiteral("Keine der gewählten Dateien wurde zurückgesichert: jede wurde abgelehnt.\r\r"
+                                       "Abgelehnt wurden:\r\rDUDE012.MDB: Die gesicherte Datei ist leer."));
     EXPECT_EQ(lesen(daten + QStringLiteral("/DUDE012.MDB")), vorher);
 }
 
